The lobby browser tests leave several outcomes unchecked. The rooms they list hold just their creator and have four places, so a wrong player count could pass. The row that gets joined is always the older one, and hosting is refused for just one name. Please cover a room that a second player has joined, rooms with different player limits, joining the newest row, and hosting with several kinds of bad name. Also pin the character and length limits of room names, and versions that differ in an earlier part. Keep the existing checks.

The fixture makes its rooms through `room()`, which always asks for four places, and nobody but the creator ever enters one. The comment in the rows test says so: the creator is the only player, out of the four places. A row that printed a constant 1 for the players, or a constant 4 for the limit, would therefore look right. The count is one of the main things a player reads on this page, so I want a test where both numbers have to come from the room.

To get a second player into a room I need another signed-in identity. `host` is the creator, so it cannot stand in for a second person. The player behind `cloud` is a poor choice too, because the menu component declares a routine for leaving old lobbies, and it probably takes that player out of a room again when the page starts. A separate `guest` client, with its own sign-in and token, avoids both problems.

The client used by the tests offers `createLobby`, but for a join it only has generic requests, so I would have to write the route into the test by hand. The backend already has `joinLobby`, which takes a token, a lobby identifier and a callback. Using it with the guest's token keeps the route in one place. It also sends the join over the same HTTP implementation that the game uses.

That callback runs on the backend's worker thread, so setting a plain local flag from it would be a data race. It could also write to a dead local if the wait timed out first. `TaskSource` fits here: `deliver` may be called from any thread, the result arrives through the engine's completion queue, and a copy captured in the callback shares ownership of the state. `runUntil` already runs frames, so it drains that queue while it waits. The join then either completes with a result I can assert on, or fails with a clear message.

For the counts I use two rooms with different limits. `Solo` has the default of four places and only its creator. `Dupla` is created after it with three places, and the guest joins it. Under the present helpers both rooms could only come out as one player of four. With the new setup the rows should read `2/3` for `Dupla` and `1/4` for `Solo`. A constant player number fails on one of the two rows, and so does a constant limit.

I deliberately let the guest enter the newest room. Entering the older one would mix a second question into the test, namely whether a join can move a room up the list. I only want to check the count here, and with this arrangement the expected order is the same whichever way that question is answered. I also leave one place free in `Dupla`, because a full room raises the separate question of whether it is listed at all.

The joining check has a similar blind spot. In the rows test the joinable room is the second row, and the comment there says that the identifier must be that of the second row and not of the newest. That catches a page that always joins the first row, but not one that always joins the last. A case with two rooms of this build's version, joined through the first row, closes the other side. It expects `Mode` to go from 2 to 1 and `ID` to hold the identifier of `Nova`, not that of `Velha`.

That case is also the natural place to check that neither row is red when both rooms run this version, and that each shows the version with its `v` prefix. With one row of each kind, as today, the tint is only compared between a matching room and a different one. Two matching rows show that the position in the list does not affect the colour.

Every one of these tests has to open the menu, find the browser, switch on its parent, refresh, wait for the rows and run one more frame. The first half of that sequence already stands twice in the file. I move it into `openRoomsPage()`, and put the refresh and the wait into `listRooms()`, which also asserts that each row carries its `ServerPanelManager`. Both are void functions, because fatal assertions need that, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test before it uses a null pointer.

The pause between two creations moves into `room()`. Today the rows test sleeps for five milliseconds between its two rooms, and each new test with two rooms would need to remember the same thing. If the helper sleeps before it creates, any two rooms made through it have distinct creation times. The cost is five milliseconds before the first room, which is negligible beside starting the services process.

For hosting, only `Sala 1` is refused at present, because of its space. I want an accented letter, a hyphen and an overlong name as well. The warning must be hidden before each attempt: it stays active after the first refusal, so without the reset the later checks would pass on the old state. No attempt may leave a pending load, which also keeps the later check on `Sala1` meaningful.

I choose the overlong name with care. `abcdefghijklm` has thirteen letters, so it is above the limit of twelve units with or without the end marker, and the expectation does not depend on the point at which `Host()` appends the marker. The exact boundary belongs in the rules test, where the input is passed directly. There twelve letters with the marker are refused today, and I add that the same twelve letters without it pass, while a single letter without it does not.

The rule also bounds each character from `0` to `z`, and the present table tests neither end. `0z` uses both accepted ends, while `/a` and `{a` start with the characters just outside the range. An off-by-one in either comparison would change one of these results. For versions, the present comparisons of whole numbers differ only in the last part. `1.10.0` against `1.9.9` must be newer, because the middle part decides before the 0 and the 9 are compared, and 10 is above 9 as a number. I also check that `2.0.0` beats `1.9.9` but not the reverse, and that an own version with a suffix gives false.

I leave out versions of different lengths, such as `1.2` against `1.2.0`. The declared rule does not say how a missing part compares, and a test should not settle that by accident. I also do not check the message about an outdated build, because the moment at which it appears would still have to be checked. No game code changes here, and the existing expectations about names, colours, preferences and pending loads all stay.

@@ -1,16 +1,19 @@
 // The menu's rooms page against the real services: rows newest first with
-// their counts and versions, another version tinted red and not joinable, the
-// join and host actions' preferences; and the name and version rules.
+// their counts and versions, a second player counted, another version tinted
+// red and not joinable, the join and host actions' preferences; and the name
+// and version rules.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/gui/Image.h"
 #include "core/gui/Text.h"
 #include "core/input/Application.h"
 #include "core/services/CloudServices.h"
+#include "core/time/Task.h"
 #include "game/multiplayer/LobbyBrowserRules.h"
 #include "game/multiplayer/MultiplayerManager.h"
 #include "game/multiplayer/ServerPanelManager.h"
@@ -25,8 +28,9 @@
 using Json = nlohmann::json;
 
 // With the marker at the end, eleven letters pass and twelve do not, and the marker alone counts
-// as an empty name. A space or an accented letter is refused, while colons and brackets pass. The
-// last case shows that the marker is not required.
+// as an empty name. A space or an accented letter is refused, while colons and brackets pass. '0'
+// and 'z' are the ends of the accepted range; '/' and '{' lie just outside it. The last four cases
+// show that the marker is not required, and that without it the limits are two and twelve letters.
 TEST(LobbyBrowserRules, RoomNamesAsTypedWithTheInputsEndMarker) {
   const std::string end = kInputEndMarker;
   struct Case {
@@ -35,7 +39,9 @@
   } cases[] = {
       {"a" + end, true},             {"Sala1" + end, true},       {"abcdefghijk" + end, true},
       {"abcdefghijkl" + end, false}, {"" + end, false},           {"Sala 1" + end, false},
-      {"S\xC3\xA1la" + end, false},  {"a:b[c]" + end, true},      {"ab", true},
+      {"S\xC3\xA1la" + end, false},  {"a:b[c]" + end, true},      {"0z" + end, true},
+      {"/a" + end, false},           {"{a" + end, false},         {"ab", true},
+      {"a", false},                  {"abcdefghijkl", true},      {"abcdefghijklm", false},
   };
   for (const Case& c : cases) EXPECT_EQ(roomNameAccepted(c.name), c.accepted) << c.name;
 }
@@ -50,6 +56,11 @@
   EXPECT_FALSE(roomIsNewer("dev", "0.1"));
   EXPECT_FALSE(roomIsNewer("9.9", "DeV"));
   EXPECT_FALSE(roomIsNewer("1.2-beta", "1.0"));
+  EXPECT_FALSE(roomIsNewer("1.0", "0.9-beta"));
+  // An earlier part decides before the later ones are looked at.
+  EXPECT_TRUE(roomIsNewer("1.10.0", "1.9.9"));
+  EXPECT_TRUE(roomIsNewer("2.0.0", "1.9.9"));
+  EXPECT_FALSE(roomIsNewer("1.9.9", "2.0.0"));
 }
 
 class LobbyBrowserTest : public ::testing::Test, protected openride::test::GameContentWorld {
@@ -83,42 +94,70 @@
     return false;
   }
 
-  Json room(const std::string& name, const std::string& version) {
-    return host.createLobby(name, 4, false,
+  // The pause keeps the creation times of successive rooms apart, so that newest first has one
+  // right answer.
+  Json room(const std::string& name, const std::string& version, int maxPlayers = 4) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return host.createLobby(name, maxPlayers, false,
                             {{"VERSION", {{"value", version}, {"visibility", "public"}, {"index", "none"}}}});
   }
 
-  // Declaration order matters: `host` takes its port from `server`, and `cloud` refers to
-  // `*backend`. Destruction runs in reverse, so each goes before what it depends on.
+  // Puts a second player, neither the creator nor the one browsing, into the room. The backend
+  // answers from its own thread, so the reply comes back through the engine's completion queue.
+  void joinAsGuest(const Json& lobby) {
+    guest.signIn();
+    TaskSource<services::Lobby> source;
+    backend->joinLobby(guest.token(), lobby["id"].get<std::string>(),
+                       [source](Result<services::Lobby> reply) mutable { source.deliver(std::move(reply)); });
+    const Task<services::Lobby> joined = source.task();
+    ASSERT_TRUE(runUntil([&] { return joined.done(); })) << "the guest's join never completed";
+    ASSERT_TRUE(joined.result().ok()) << joined.result().message();
+  }
+
+  // The rooms page may start hidden, which is why the search includes inactive objects and its
+  // parent is switched on.
+  void openRoomsPage() {
+    ASSERT_TRUE(engine.scenes().loadNow("1Menu").ok());
+    browser = engine.findFirst<MultiplayerManager>(true);
+    ASSERT_NE(browser, nullptr);
+    browser->object().transform().parent()->object().setActive(true);
+    engine.runFrame(1.0f / 60);
+  }
+
+  // Opens the page and refreshes it until it shows `count` rows.
+  void listRooms(int count) {
+    ASSERT_NO_FATAL_FAILURE(openRoomsPage());
+    ASSERT_TRUE(browser->callOperation("Refresh").ok());
+    Transform& rows = browser->ContentParent->transform();
+    ASSERT_TRUE(runUntil([&] { return rows.childCount() == count; })) << rows.childCount() << " rows";
+    // One more frame after the rows appear, so they can fill in their texts and colours before
+    // these are read.
+    engine.runFrame(1.0f / 60);
+    for (int i = 0; i < count; ++i) ASSERT_NE(row(i), nullptr) << "row " << i;
+  }
+
+  ServerPanelManager* row(int index) {
+    return browser->ContentParent->transform().child(index)->object().component<ServerPanelManager>();
+  }
+
+  // Declaration order matters: `host` and `guest` take their port from `server`, and `cloud`
+  // refers to `*backend`. Destruction runs in reverse, so each goes before what it depends on.
   services::testing::ServerProcess server;
   services::testing::ServicesClient host{server.httpPort()};
+  services::testing::ServicesClient guest{server.httpPort()};
   std::unique_ptr<services::HttpServicesBackend> backend;
   std::unique_ptr<services::CloudServices> cloud;
+  MultiplayerManager* browser = nullptr;  // the menu scene's, set by openRoomsPage()
 };
 
 TEST_F(LobbyBrowserTest, RowsNewestFirstWithCountVersionAndOnlyTheSameVersionJoins) {
   host.signIn();
   const Json same = room("Mesma", input::Application::version());
-  // The pause keeps the two creation times apart, so that newest first has one right answer.
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const Json other = room("Antiga", "0.0.1");
-  ASSERT_TRUE(engine.scenes().loadNow("1Menu").ok());
-  MultiplayerManager* browser = engine.findFirst<MultiplayerManager>(true);
-  ASSERT_NE(browser, nullptr);
-  // The rooms page may start hidden, which is why the search above includes inactive objects and
-  // its parent is switched on before the refresh.
-  browser->object().transform().parent()->object().setActive(true);
-  engine.runFrame(1.0f / 60);
-  ASSERT_TRUE(browser->callOperation("Refresh").ok());
-  Transform& rows = browser->ContentParent->transform();
-  ASSERT_TRUE(runUntil([&] { return rows.childCount() == 2; })) << rows.childCount() << " rows";
-  // One more frame after the rows appear, so they can fill in their texts and colours before these
-  // are read.
-  engine.runFrame(1.0f / 60);
-
-  auto* newest = rows.child(0)->object().component<ServerPanelManager>();
-  auto* older = rows.child(1)->object().component<ServerPanelManager>();
-  ASSERT_TRUE(newest && older);
+  room("Antiga", "0.0.1");
+  ASSERT_NO_FATAL_FAILURE(listRooms(2));
+
+  ServerPanelManager* newest = row(0);
+  ServerPanelManager* older = row(1);
   EXPECT_EQ(newest->lobby.name, "Antiga");
   EXPECT_EQ(older->lobby.name, "Mesma");
   // The room's creator is its only player, out of the four places asked for in room().
@@ -137,22 +176,57 @@
   // The identifier must be that of the row joined, the second one, and not of the newest.
   EXPECT_EQ(prefs::Preferences::getString("ID"), same["id"].get<std::string>());
   EXPECT_TRUE(engine.scenes().hasPendingLoad()) << "joining loads the city";
-  (void)other;
+}
+
+// The two rooms differ in players and in limit, so neither number can be a constant.
+TEST_F(LobbyBrowserTest, EachRowCountsItsOwnPlayersAgainstItsOwnLimit) {
+  host.signIn();
+  const std::string version = input::Application::version();
+  room("Solo", version);
+  const Json shared = room("Dupla", version, 3);
+  ASSERT_NO_FATAL_FAILURE(joinAsGuest(shared));
+  ASSERT_NO_FATAL_FAILURE(listRooms(2));
+
+  EXPECT_EQ(row(0)->lobby.name, "Dupla");
+  EXPECT_EQ(row(0)->PlayerCount->componentInSubtree<gui::Text>(true)->text, "2/3");
+  EXPECT_EQ(row(1)->lobby.name, "Solo");
+  EXPECT_EQ(row(1)->PlayerCount->componentInSubtree<gui::Text>(true)->text, "1/4");
+}
+
+// Both rooms can be joined here, and the first row is the one chosen.
+TEST_F(LobbyBrowserTest, JoiningTheNewestRoomStoresItsOwnIdentifier) {
+  host.signIn();
+  const std::string version = input::Application::version();
+  room("Velha", version);
+  const Json newest = room("Nova", version);
+  ASSERT_NO_FATAL_FAILURE(listRooms(2));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(row(i)->Version->text, "v" + version) << "row " << i;
+    EXPECT_NE(row(i)->component<gui::Image>()->color, (Color{1, 0, 0, 1})) << "row " << i;
+  }
+
+  prefs::Preferences::setInt("Mode", 2);
+  row(0)->Join();
+  EXPECT_EQ(prefs::Preferences::getInt("Mode", 2), 1);
+  EXPECT_EQ(prefs::Preferences::getString("ID"), newest["id"].get<std::string>());
+  EXPECT_TRUE(engine.scenes().hasPendingLoad());
 }
 
 TEST_F(LobbyBrowserTest, HostStoresTheRoomOrShowsTheWarning) {
-  ASSERT_TRUE(engine.scenes().loadNow("1Menu").ok());
-  MultiplayerManager* browser = engine.findFirst<MultiplayerManager>(true);
-  ASSERT_NE(browser, nullptr);
-  browser->object().transform().parent()->object().setActive(true);
-  engine.runFrame(1.0f / 60);
-  // The space breaks the name rule, so Host() shows the warning and starts no load. That is
-  // checked before the second try, so the pending load at the end can only come from the accepted
-  // name.
-  browser->ServerName->text = "Sala 1";
-  browser->Host();
-  EXPECT_TRUE(browser->warning->isActiveOwn());
-  EXPECT_FALSE(engine.scenes().hasPendingLoad());
+  ASSERT_NO_FATAL_FAILURE(openRoomsPage());
+  // A space, an accented letter, a hyphen and too many letters each break the name rule, so Host()
+  // shows the warning and starts no load. That is checked before the accepted name is tried, so
+  // the pending load at the end can only come from that one.
+  const char* refused[] = {"Sala 1", "S\xC3\xA1la", "Sala-1", "abcdefghijklm"};
+  for (const char* name : refused) {
+    SCOPED_TRACE(name);
+    // Hidden again each time, so a warning left by the name before does not count.
+    browser->warning->setActive(false);
+    browser->ServerName->text = name;
+    browser->Host();
+    EXPECT_TRUE(browser->warning->isActiveOwn());
+    EXPECT_FALSE(engine.scenes().hasPendingLoad());
+  }
   browser->ServerName->text = "Sala1";
   browser->Host();
   EXPECT_EQ(prefs::Preferences::getInt("Mode", -1), 0);
